Replacing one occurrence at a time loses its place within a cell when the replacement and the search text differ in length. A shorter replacement makes the next step skip occurrences that follow closely in the same cell. A longer one that contains the search text can be found again inside itself. Stepping through a cell should treat each remaining occurrence once and carry on exactly where the inserted text ends, also when the replacement is empty. The selection left in the cell editor may change for this. Searching, the wrap question and its messages should stay as they are.

The dialog keeps no search position of its own. `doFind` reads the active cell and the editor selection from the grid and continues at the end of that selection. `doReplace` calls `doFind`, replaces the selected characters and then sets a new selection, which is also the starting point of the next search. So whatever `doReplace` passes to `ssSetSel` decides what the next step finds.

The fault is in that last call, `ssSetSel(start + 1, end)`. Here `end` is the end of the hit in the old text, but by then the cell holds the new text. The two offsets mean the same place only when the replacement is as long as the text it replaces. In every other case the next search starts too late or too early by the difference in length.

Take a cell with "abcabc", the search text "abc" and the replacement "x". The first step replaces characters 0 to 3, so the cell holds "xabc", and the present code selects 1 to 3. The next search looks for "abc" from offset 3 of "xabc", finds nothing and moves one column on. The second "abc" in the cell starts at 1 and is skipped without any notice.

The opposite case is a cell with "abc" and the replacement "abcabc". After the first step the cell holds "abcabc" and the selection is again 1 to 3. The next search starts at 3 and finds the "abc" at the end of the inserted text. The comment above the call promises that this can't happen, but the start of the selection, which it moves by one, is not what `doFind` uses. Each further step would make the cell longer.

The right end is therefore `start` plus the length of the replacement. With "x" this gives 1, and the next search finds the remaining "abc" at 1. With "abcabc" it gives 6, nothing is found from there, and the search goes to the next column.

The start of the selection needs some thought too, because the selection can become empty. `doReplace` already tests for `start == end` in addition to the answer of `getEditSelection`, so I don't want to rely on how that function reports a bare caret. If it answers false for one, `doFind` searches the active cell from its beginning and may come back to an occurrence that the user has passed over. I want a selection with at least one character wherever the text allows it.

One expression covers this: the start is the smaller of `start + 1` and the new end minus one, but never below 0. A replacement of two or more characters keeps the start used today, so for equal lengths from two characters up the selection is exactly the present one. A replacement of one character is selected whole, where a one-character hit today leaves an empty selection. For an empty replacement the character before the gap is selected.

The one case left is an empty replacement at the very start of a cell, where there is no character before the gap. The selection is then 0 to 0. That is harmless, because continuing at offset 0 and searching the active cell from its beginning are the same thing. Removing "abc" from "abcabc" leaves "abc" with the caret at 0, and the next step finds it. Today the selection would be 1 to 3 and the search from 3 would miss it.

I could correct only the arguments of `ssSetSel`. However, the mistake arose because the rule for reading the position stands in `doFind` and the rule for leaving it stands in `doReplace`, and nothing ties the two together. I prefer to put both next to each other as small functions in the unnamed namespace, `readPlace` and `leavePlaceBehind`, working on a small struct that holds the cell and the two offsets. The class declaration stays untouched this way.

Storing the position in the dialog would be another way, but I decide against it. The user can go on working in the grid while the window is open, so a stored offset would become stale as soon as the user clicks elsewhere or types. Taking the position from the grid each time is the better design; it only has to be left there correctly.

Moving the search steps out of `doFind` has one trap. Today a hit that `selectTextAt` or `selectFoundText` refuses to select makes `doFind` answer false at once, without the wrap question. A plain bool from a helper would mix that up with a text that is not found, and the user would get a question that doesn't appear now. So the helpers answer one of three results, and only `noHit` leads on to the question and, after the second pass, to the message that the text is not found.

The checks around the modal question stay where they are. `doFind` still looks up the grid again after the question and tests `isLive`, and `doReplace` still looks it up after `doFind` returns. The helpers take the grid by reference and open no message box themselves, so a pointer that has just been checked is enough for them. The order after a successful write is also kept: mark the grid changed, set the focus, set the active cell, set the selection.

Only the stepwise replacement changes its result. The dialog keeps its public functions, and the existing callers of `doFind` with either value of `askWrap` get the same answers for the same active cell and selection. After a wrap the search still starts at the first cell, so cells that were changed earlier are visited again if they contain the text. That is what the user agrees to in the question.

Tests should step through one cell and check its text after each `doReplace`. "abcabc" with "x" has to become "xabc" and then "xx", and with an empty replacement "abc" and then an empty text. "abc" with "abcabc" has to stay "abcabc" when `doReplace(false)` is called a second time and no other cell contains the text. I would add "xabcabc" with an empty replacement to cover the selected character before the gap, and an equal-length replacement to pin the selection that stays as it is.

@@ -1,13 +1,17 @@
 /*
  * Searches and replaces text in the cells of one grid while the user can go on working in it. The
  * position of a search is not stored here: doFind takes it from the grid's active cell and editor
- * selection, and leaves its hit there for doReplace and for the next search. The grid is held as a
+ * selection, and leaves its hit there for doReplace and for the next search. doReplace in turn
+ * leaves a selection that ends where its replacement ends. The rules for reading and for leaving
+ * the position stand together in readPlace and leavePlaceBehind. The grid is held as a
  * window handle and looked up again after anything that ran a modal loop, as it may have been
  * destroyed meanwhile. Opening changes grid options, and onDestroy puts back the editor option and
  * tells the grid to drop its reference.
  */
 #include "tabix/grid/dlg_find_replace.h"
 
+#include <algorithm>
+
 #include "keldra/dialogs/dlg_size.h"
 #include "keldra/kry_settings.h"
 #include "tabix/grid/kry_spread.h"
@@ -16,6 +20,84 @@
 namespace {
 constexpr int kOptEditModePermanent = 13;
 constexpr int kOptMultiBlock = 20;
+// The kind of cell text that is searched and replaced in. All offsets count in this text.
+constexpr int kValueText = 3;
+
+// The characters from `start` up to, but not including, `end` in the text of one cell.
+struct CellSpan {
+    int col = 1;
+    int row = 1;
+    int start = 0;
+    int end = 0;
+};
+
+// A hit that the grid refuses to select is kept apart from no hit at all: only without a hit does
+// doFind ask whether to go on from the top.
+enum class SearchResult { noHit, selected, notSelected };
+
+SearchResult hitResult(bool selected) {
+    return selected ? SearchResult::selected : SearchResult::notSelected;
+}
+
+// The position that the grid holds between two searches. False when the editor has no selection;
+// the active cell is filled in either way.
+bool readPlace(Kry_Spread& grid, CellSpan& place) {
+    grid.getActiveCell(place.col, place.row);
+    return grid.getEditSelection(place.start, place.end);
+}
+
+// The counterpart of readPlace: the next search goes on at the end of `put`, the text just put in.
+// Only the end of the selection matters for that, but the selection should not be empty, as an
+// editor without one has its cell searched from the beginning. So a text of one character is
+// selected whole, and for an empty text the character before it is selected. At the start of the
+// cell there is none, and there the beginning is the right place anyway.
+bool leavePlaceBehind(Kry_Spread& grid, const CellSpan& put) {
+    grid.setFocus();
+    grid.ssSetActiveCell(put.col, put.row);
+    int from = std::max(0, std::min(put.start + 1, put.end - 1));
+    return grid.ssSetSel(from, put.end);
+}
+
+// Selects the first hit in the cells from (col, row) on.
+SearchResult selectHitFrom(Kry_Spread& grid, const Kry_String& text, int col, int row) {
+    int foundCol = 0, foundRow = 0;
+    if (!grid.findNext(text, col, row, foundCol, foundRow)) return SearchResult::noHit;
+    return hitResult(grid.selectFoundText(text, foundCol, foundRow));
+}
+
+// Selects the next hit after the position that the grid holds. With a selection the search goes on
+// behind it in the same cell. In "abcabc" with 0 to 3 selected, "abc" is found at 3; the time
+// after, the search from 6 finds nothing and moves one column on, or findNext would start at this
+// cell again. Without a selection the active cell itself is searched first.
+SearchResult selectNextHit(Kry_Spread& grid, const Kry_String& text) {
+    CellSpan place;
+    if (readPlace(grid, place)) {
+        Kry_String value;
+        grid.getCellText(place.col, place.row, value, kValueText);
+        int at = value.find(text, place.end);
+        // Selected at the place it was found, so that the next search goes
+        // on after it even in a cell that holds the text twice.
+        if (at >= 0) return hitResult(grid.selectTextAt(place.col, place.row, at, text.length()));
+        ++place.col;
+    }
+    return selectHitFrom(grid, text, place.col, place.row);
+}
+
+// Puts `replacement` in the place of `hit` and leaves the position behind it. With "x12y", the hit
+// 1 to 3 and the replacement "345", removing two characters gives "xy" and inserting at 1 gives
+// "x345y"; the next search then goes on at 4, the offset of the "y".
+bool replaceHit(Kry_Spread& grid, const CellSpan& hit, const Kry_String& replacement) {
+    Kry_String value;
+    grid.getCellText(hit.col, hit.row, value, kValueText);
+    value.removeAt(hit.start, hit.end - hit.start);
+    value.insertAt(hit.start, replacement);
+    if (!grid.ssSetData(hit.col, hit.row, value.str())) return false;
+    grid.markChanged();
+    // The end is counted in the new text: the old end fits only a replacement of equal length.
+    CellSpan put = hit;
+    put.end = hit.start + replacement.length();
+    return leavePlaceBehind(grid, put);
+}
 }  // namespace
 
 DlgFindReplace::DlgFindReplace() : ui::Dialog(templateId) {}
@@ -116,24 +198,8 @@
     Kry_String text = itemString(findFieldId);
     if (!g || !g->created || text.isEmpty()) return false;
     g->setFocus();
-    int col = 1, row = 1;
-    g->getActiveCell(col, row);
-    int start = 0, end = 0;
-    // With a selection the search goes on behind it in the same cell. In "abcabc" with 0 to 3
-    // selected, "abc" is found at 3; the time after, the search from 6 finds nothing and moves one
-    // column on, or findNext would start at this cell again. Without a selection the active cell
-    // itself is searched first.
-    if (g->getEditSelection(start, end)) {
-        Kry_String value;
-        g->getCellText(col, row, value, 3);
-        int at = value.find(text, end);
-        // Selected at the place it was found, so that the next search goes
-        // on after it even in a cell that holds the text twice.
-        if (at >= 0) return g->selectTextAt(col, row, at, text.length());
-        ++col;
-    }
-    int foundCol = 0, foundRow = 0;
-    if (g->findNext(text, col, row, foundCol, foundRow)) return g->selectFoundText(text, foundCol, foundRow);
+    SearchResult result = selectNextHit(*g, text);
+    if (result != SearchResult::noHit) return result == SearchResult::selected;
     if (!askWrap) return false;
     Kry_String question = dialString(1142) + "\n" + dialString(1143) + "\n";
     int answer = ui::messageBox(this, question.str(), dialString(1144).str(), ui::MessageBoxButtons::yesNo,
@@ -144,7 +210,8 @@
     if (!g || !isLive()) return false;
     // The second pass starts at the first cell and covers the cells before the old position; only
     // when it fails too is the text reported as not found.
-    if (g->findNext(text, 1, 1, foundCol, foundRow)) return g->selectFoundText(text, foundCol, foundRow);
+    result = selectHitFrom(*g, text, 1, 1);
+    if (result != SearchResult::noHit) return result == SearchResult::selected;
     ui::messageBox(this, dialString(1145).str(), dialString(1146).str());
     return false;
 }
@@ -158,25 +225,11 @@
     // doFind may have shown its question, so the earlier pointer can't be relied on.
     g = grid();
     if (!g) return false;
-    int col = 1, row = 1;
-    g->getActiveCell(col, row);
     g->setFocus();
-    int start = 0, end = 0;
-    if (!g->getEditSelection(start, end) || start == end) return false;
-    Kry_String value;
-    // Read with the same last argument as in doFind, so that the selection offsets fit this text.
-    g->getCellText(col, row, value, 3);
-    // With "x12y", selection 1 to 3 and replacement "345", removing two characters gives "xy" and
-    // inserting at 1 gives "x345y".
-    value.removeAt(start, end - start);
-    value.insertAt(start, replacement);
-    if (!g->ssSetData(col, row, value.str())) return false;
-    g->markChanged();
-    g->setFocus();
-    g->ssSetActiveCell(col, row);
-    // One past the start of the replacement: the next search must not find
-    // the text again inside what was just put in.
-    return g->ssSetSel(start + 1, end);
+    // doFind has left its hit as the position of the grid.
+    CellSpan hit;
+    if (!readPlace(*g, hit) || hit.start == hit.end) return false;
+    return replaceHit(*g, hit, replacement);
 }
 
 int DlgFindReplace::doReplaceAll() {
